The native import tests exercise staging folders that an import creates, but not the step that sets an existing cache folder aside under a staging name. That step protects the old cache during a replacement. Please cover it. The tree should stay intact and survive a sweep while it is held, and go once it is released. Setting aside a missing folder should report the failure and change nothing.

The summary at the top of the file says that stale staging folders are removed, and that a folder still held by a StagingClaim in this process is kept. move_aside is another way such a claim comes about: it renames an existing entry to a `.<name>.old-<random>` name in the same folder and returns the claim on it. No test here calls it. If it returned a valid claim without registering the name, a sweep could take the old cache while the import still needs it, and these tests would not notice.

I want a separate test rather than more steps in an existing sweep test. Those count the entries handed over from a root filled with several owners, so another folder would blur which entry each count refers to. With one cache folder in the root, every count and listing has a single explanation. I call move_aside directly instead of going through StagedImport, because a full import probably reaches this step only on a file system without an atomic exchange, so the result would depend on where the test runs.

The failure case comes first, while the root holds only pipeline-k. For the name pipeline-none, the header promises an invalid claim, the rename's errno in `error`, and no change. The test therefore expects ENOENT and a listing that still holds just pipeline-k. ENOENT needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I do not check `error` after a successful move, since the header only says what it holds on failure.

For pipeline-k, whose file component-a/f contains "old", the claim must be valid, its name must begin with `.pipeline-k.old-`, and staging_owner must give back pipeline-k. The file must still read "old" under the new name, which shows that the tree moved whole. I then create an empty pipeline-k, as a replacement would. While the claim is held, remove_stale_staging must return 0 and both names must remain. After an empty claim is assigned, held must be false for that name, the same sweep must return 1, and only pipeline-k must be left. The pair of results, 0 and then 1, matters: a sweep that never recognised the name would also return 0 the first time, so only the second call proves that the claim was what protected the folder.

Removal runs on a background thread, so both listings that follow a sweep wait on wait_for_removals, including the one where nothing should have been handed over. Without that wait, a wrongly removed folder could still be present when the test looks. The two listings before any sweep have nothing to wait for. The summary currently says that every check of the folder contents waits first, which would no longer be accurate, so its wording has to be limited to checks after a sweep, and it should mention move_aside as well.

@@ -3,8 +3,9 @@
  * form ".<owner>.import-<suffix>" or ".<owner>.old-<suffix>" are parsed back to their owner. A
  * cache folder may be a single symbolic link to a real folder of its own. Stale staging folders
  * are removed both in the root and beside a linked folder's target, while any staging folder still
- * held by a StagingClaim in this process is kept. Removal runs in the background, so every check
- * of the folder contents waits on wait_for_removals first.
+ * held by a StagingClaim in this process is kept, one that move_aside made included. Removal runs
+ * in the background, so every check of the folder contents after a sweep waits on
+ * wait_for_removals first.
  */
 #include "quillo/native/import_target.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -145,4 +147,38 @@
   EXPECT_EQ(qn::remove_stale_staging_in(tmp / "none", "pipeline-"), 0u);
 }
 
+TEST(MoveAside, KeepsTheTreeUnderAnOldNameWhileItIsHeld) {
+  const ScratchFolder tmp("target");
+  const std::string root = tmp / "pipelines";
+  write_file(root + "/pipeline-k/component-a/f", "old");
+  const qn::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  // Nothing of that name: no claim, the rename's errno, and the root as it was.
+  int error = 0;
+  EXPECT_FALSE(qn::move_aside(root_fd.get(), "pipeline-none", error).valid());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(names(root), std::vector<std::string>{"pipeline-k"});
+
+  qn::StagingClaim aside = qn::move_aside(root_fd.get(), "pipeline-k", error);
+  ASSERT_TRUE(aside.valid());
+  const std::string name = aside.name();
+  EXPECT_EQ(name.rfind(".pipeline-k.old-", 0), 0u) << name;
+  EXPECT_EQ(qn::staging_owner(name), "pipeline-k");
+  EXPECT_EQ(names(root), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(root + "/" + name + "/component-a/f"), "old");
+
+  // A new folder takes the place; a sweep leaves the old tree alone while the claim lives.
+  fs::create_directories(root + "/pipeline-k");
+  EXPECT_TRUE(qn::StagingClaim::held(root_fd.get(), name));
+  EXPECT_EQ(qn::remove_stale_staging(root + "/pipeline-k"), 0u);
+  ASSERT_TRUE(qn::wait_for_removals(60s));
+  EXPECT_EQ(names(root), (std::vector<std::string>{name, "pipeline-k"}));
+
+  aside = qn::StagingClaim();  // released: stale from now on
+  EXPECT_FALSE(qn::StagingClaim::held(root_fd.get(), name));
+  EXPECT_EQ(qn::remove_stale_staging(root + "/pipeline-k"), 1u);
+  ASSERT_TRUE(qn::wait_for_removals(60s));
+  EXPECT_EQ(names(root), std::vector<std::string>{"pipeline-k"});
+}
+
 }  // namespace
